The grouped-statement test of the ГОЧС forms compares periods of a quarter or longer and one period with no record, and it gives two departments only in ascending order. Sparse periods, where some cells have rows and others have none, are not covered, nor are departments chosen in the other order. A mismatch is also hard to place, because two of the cases print the same trace. Please cover a single day, a week, the turn of the year and the reversed order. Failures should name the form, the departments and the whole period. The check that the fixture has enough figures must stay as strict as it is.

The test runs every form over a table of cases and compares the grouped result with the per-cell reference, cell by cell, as text. The periods in that table are a quarter, a full year, two quarters, thirteen months starting in December 2013, and the first quarter of 2016, which is marked as having nothing at all. So the table goes from well-filled periods directly to an empty one, and the cases with two departments always list kFirst before kSecond.

The gap between those extremes matters for these forms. A count over no rows gives "0", while a sum over no rows is null and leaves the blank's cell alone. In a grouped statement one set of rows feeds many cells, so a cell can have no rows of its own while its neighbours do. A sparse period is where a grouped sum could most easily turn into zero although the per-cell statement gives null. In a long period most cells probably have rows, and in the 2016 period no cell has any dated record, so neither puts much weight on that mixture.

I add three sparse cases. The first is the single day 31.03.2014 for kFirst, where both ends of the period are the same date and also the last day of a quarter. The second is the week from 25.03.2014 to 31.03.2014 for both departments. The third runs from 15.12.2014 to 31.01.2015, because the generator spreads records a little past both ends of the year and the present table crosses only the earlier end. The single day may hold few records or none for some of the forms. That does no harm, because the reference decides what is expected and the week gives a second, somewhat fuller sample.

For the order of departments I repeat the period from 01.04.2014 to 30.09.2014 with kSecond first. The codes are bound as separate parameters in list order, so the reversed list puts a different department into each parameter. I considered comparing the two grouped results with each other, but another row in the table is simpler and holds the reversed list to the reference like every other case.

These rows cannot simply join the table, because nonZero is summed over all cases and then compared with f.cells.size(), which does not depend on the number of cases. Four more cases would make that threshold easier to pass and so weaken the check on the fixture. Raising the threshold would be a guess about the generated data. Instead, each case says whether it counts towards the volume. The default is true, so the five present rows stay as they are written, and the four new ones pass false. A "12" in the reversed case is still compared with the reference, but it adds 0 to nonZero, while the same "12" in the original order adds 1 as it does today.

The trace needs work as well, since it carries only the enum value, the start date and the number of departments. For form 10, the first case gives "0 01.01.2014 1", and the full-year case of kSecond gives exactly the same text. The reversed case would likewise be indistinguishable from its original. With the department codes and both dates in the text, those two cases read "form 10, departments 123071, 01.01.2014 - 31.03.2014" and "form 10, departments 123072, 01.01.2014 - 31.12.2014". The reversed one shows 123072+123071.

The form's number comes from the enum, whose enumerators Form10, Form11 and Form12 follow one another from zero, so adding ten gives the number people use. I put that in a small helper because the volume check prints the raw enum value too, and a failure there should name the form in the same way as the trace does.

What the test pins down is equality with the reference for each new case, including the difference between an empty text and "0". The existing assertions on the number of cells and on the presence of each cell apply to the new rows unchanged. The cost is four more rounds of per-cell statements for each form, which I accept because the two generated department-years are reused. The opening comment on the covered periods and departments has to follow, so that it mentions both orders and the single day.

@@ -2,7 +2,8 @@
 // as the forms' one-statement-per-cell description, over generated
 // department-years with their odd records (objects without a card, null
 // kinds and classes, cases under articles of no column), for one department
-// and two, and for periods of several lengths (also one with no record).
+// and two, the two in either order, and for periods of several lengths, from
+// more than a year down to a single day (also one with no record).
 #include "reports/gochsforms.h"
 #include "reports/paramcounts.h"
 #include "shell/datamodule.h"
@@ -15,6 +16,26 @@
 namespace {
 
 class GochsGroupedTest : public ReportsTest {};
+
+// The number in the form's name: 10, 11 or 12.
+int formNumber(GochsForm form)
+{
+    return 10 + int(form);
+}
+
+// "form 10, departments 123071+123072, 01.04.2014 - 30.09.2014": the
+// departments in the order they are given, and both ends of the period.
+std::string caseText(GochsForm form, const QList<int>& departments, const QDate& from, const QDate& to)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    QStringList codes;
+    for (int department : departments)
+        codes << QString::number(department);
+    return QStringLiteral("form %1, departments %2, %3 - %4")
+        .arg(formNumber(form))
+        .arg(codes.join(QStringLiteral("+")), from.toString(day), to.toString(day))
+        .toStdString();
+}
 
 } // namespace
 
@@ -31,6 +52,8 @@
     struct Case {
         QList<int> departments;
         QDate from, to;
+        // Whether its figures count towards the volume check at the end.
+        bool volume = true;
     };
     const Case cases[] = {
         {{kFirst}, QDate(2014, 1, 1), QDate(2014, 3, 31)},
@@ -38,6 +61,13 @@
         {{kFirst, kSecond}, QDate(2014, 4, 1), QDate(2014, 9, 30)},
         {{kFirst, kSecond}, QDate(2013, 12, 1), QDate(2014, 12, 31)},
         {{kFirst, kSecond}, QDate(2016, 1, 1), QDate(2016, 3, 31)}, // nothing at all
+        // The departments the other way round.
+        {{kSecond, kFirst}, QDate(2014, 4, 1), QDate(2014, 9, 30), false},
+        // Sparse periods, some cells with rows and others without: a day, a
+        // week, the turn of the year.
+        {{kFirst}, QDate(2014, 3, 31), QDate(2014, 3, 31), false},
+        {{kFirst, kSecond}, QDate(2014, 3, 25), QDate(2014, 3, 31), false},
+        {{kFirst, kSecond}, QDate(2014, 12, 15), QDate(2015, 1, 31), false},
     };
     struct Form {
         GochsForm form;
@@ -50,9 +80,7 @@
     for (const Form& f : forms) {
         int nonZero = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(int(f.form)) + " " +
-                         c.from.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " " +
-                         std::to_string(c.departments.size()));
+            SCOPED_TRACE(caseText(f.form, c.departments, c.from, c.to));
             const reports::CellValues grouped = f.grouped(c.departments, c.from, c.to);
             const reports::CellValues reference =
                 gochsPerCell(f.form, dm().IBDatabase_main, dm().IBTransaction1, c.departments, c.from, c.to);
@@ -64,10 +92,11 @@
                 ASSERT_TRUE(grouped.count(cell));
                 const QString expected = reports::valueText(reference.at(cell));
                 EXPECT_EQ(reports::valueText(grouped.at(cell)), expected);
-                nonZero += !expected.isEmpty() && expected != QLatin1String("0");
+                nonZero += c.volume && !expected.isEmpty() && expected != QLatin1String("0");
             }
         }
-        // The fixture is not empty: most cells have figures somewhere.
-        EXPECT_GT(nonZero, f.cells.size()) << int(f.form);
+        // The fixture is not empty: most cells have figures somewhere in the
+        // cases that count towards the volume.
+        EXPECT_GT(nonZero, f.cells.size()) << "form " << formNumber(f.form);
     }
 }
